A field choice set through `setSelectedFields()` leaves the ticks in the field list as they were, so the next `updateSelectedFields()` silently replaces the choice with the old ticks. The ticks on offer should follow the choice, and listeners should hear when they change, so that the choice lasts.

`setSelectedFields()` stores the keys in `selectedFields_`, writes them to the preference if there is a name for it, and emits `selectedFieldsChanged()`. It does not touch `availableFields_`, and its own comment says that a later `updateSelectedFields()` replaces the choice with whatever is ticked then. A choice made in code therefore lasts only until the ticks are next taken over. The start of an export probably does that too, and the export sheet calls `updateSelectedFields()` as well.

Suppose `publishDate`, `title` and `type` are on offer, with `title` and `type` ticked, and a caller passes only `publishDate`. At present `selectedFields_` becomes `publishDate`, but the ticks stay on `title` and `type`, so the next `updateSelectedFields()` restores those two and overwrites the preference. With the ticks following the choice, `publishDate` is the one ticked field, and the same call yields `publishDate` again.

I set the ticks inside `setSelectedFields()` instead of asking callers to rebuild the list with `updateAvailableFields()`. That function probably returns early when the entities are unchanged, so it would not be a dependable way to refresh the ticks. `updateSelectedFields()` also goes through `setSelectedFields()`, but there the keys come from the ticks themselves, so nothing differs. For that reason I emit `availableFieldsChanged()` only when a tick really changes, which spares views a needless refresh on that path. The ticks are set before the preference is written, so an observer of the preference finds both in agreement.

Ticks changed through `setFieldSelected()` but not yet taken over now give way to an explicit choice, and the comments have to say so. A key that is not on offer is still stored, but it has no tick and drops out at the next `updateSelectedFields()`, as it does today. A test should set a choice that differs from the ticks, call `updateSelectedFields()`, and expect the choice to survive. It should also check that `availableFieldsChanged()` fires once for the differing choice and not at all when the same choice is set again.

@@ -4,6 +4,7 @@
  * selectedFields_. updateSelectedFields() carries the ticks into the choice and the preferences;
  * updateAvailableFields() rebuilds the list and sets its ticks from the choice. So the ticks must
  * be taken over before a rebuild, or changes made through setFieldSelected() are lost.
+ * setSelectedFields() sets the choice and the ticks together, which discards such changes as well.
  */
 #include "QUSelectedFieldExporter.h"
 
@@ -120,13 +121,26 @@
     }
 }
 
-// Leaves the ticks in availableFields_ as they are; a later updateSelectedFields() replaces this
-// choice with whatever is ticked then.
+// Makes the ticks in availableFields_ match, so that a later updateSelectedFields() keeps this
+// choice. A key that is not on offer is remembered without a tick until then.
 void QUSelectedFieldExporter::setSelectedFields(const QStringList& keys)
 {
     selectedFields_ = keys;
+    bool ticksChanged = false;
+    for (QVariant& field : availableFields_) {
+        QVariantMap map = field.toMap();
+        const bool selected = keys.contains(map.value(QUExporterFieldKeyKey).toString());
+        if (map.value(QUExporterFieldIsSelectedFieldKey).toBool() == selected)
+            continue;
+        map.insert(QUExporterFieldIsSelectedFieldKey, selected);
+        field = map;
+        ticksChanged = true;
+    }
     if (!selectedFieldsPreferenceName_.isEmpty())
         UserDefaults::standard().setValue(selectedFieldsPreferenceName_, keys);
+    // Not when called from updateSelectedFields(), whose keys are the ticks themselves.
+    if (ticksChanged)
+        emit availableFieldsChanged();
     emit selectedFieldsChanged();
 }
 
